The review schedule tests repeat themselves so much that their inputs are hard to see. Every call to `firstDue`, `next` and `queue` spells out the same Berlin calendar, the daylight-saving checks also repeat one fresh state and pick out its due date, and the queue checks list today's two due words again for each limit. Please simplify these tests so that each check shows mainly the moments, answers, words and limits it is about. No check may be lost or loosened, and every expected date, state, label and word order must stay as it is.

Besides what a label reads, the checks here ask the schedule three kinds of question: when a new word is first due, where an answer moves a state, and which words are queued. Each of the functions behind them, `ReviewSchedule::firstDue`, `ReviewSchedule::next` and `ReviewSchedule::queue`, takes a `Calendar` as its last argument. In these tests that argument is always the same `calendar`. I count nine calls to `firstDue`, eleven to `next` and eight to `queue`, so the same word is written 28 times and never tells the reader anything.

The cost shows most in the daylight-saving test. What matters there is a pair of dates, the moment of the answer and the due moment. The present lines wrap that pair in `ReviewSchedule::next(fresh, ReviewAnswer::hard, ..., calendar).due`, which is long enough to push the expected date onto a second line in three of the checks. The reader has to find the two dates among arguments that do not change from one check to the next.

That test also sets up a `fresh` state, with a comment saying that its due date is a default `Date` and that only the answer time matters. The state is then passed to all five `next` calls, and each time only `.due` is read from the result. What the test really wants is the due date an answer gives a word with streak 0, and that question deserves a name of its own.

The queue test has another kind of repetition. `words(ReviewSchedule::queue(book, now, 8, calendar))` appears twice, because the limit of 0 is checked against a second call with the limit of 8. The expected lists for the limits of 8, 10 and 100 all begin with `again2` and `again1`, written out in full each time. The comments explain that today's due reviews come first whatever the limit, but the repeated names do not show that the three lists share this beginning.

I want four small helpers in the unnamed namespace, next to `at` and `word`. `firstDue` takes only the moment of saving. `afterAnswer` takes a state, an answer and a moment, and returns the whole `ReviewState`. `dueAfter` builds on it for the fresh state and returns only the due date. `queuedWords` replaces `words`: it asks for the queue itself and returns the words in queue order, since a list of words is what these checks compare.

I keep `afterAnswer` and `dueAfter` apart because the tests need both. The checks on consecutive answers compare `lastReviewed`, `streak` and `learned`, and two of them compare a complete `ReviewState`, so a helper that returned only a date would lose those checks. The daylight-saving test never looks past the due date. Making it read `.due` from `afterAnswer` would keep part of the clutter that I want to remove.

Another way would be to put the moments and expected dates in tables and loop over them. I decide against that. The comments beside the individual checks explain why each date is what it is, for example that 02:30 on 31 March does not exist in Berlin. A failing `EXPECT_EQ` written on its own line also points straight at its case, whereas a loop needs extra context to do the same. Thin helpers shorten the checks and keep both advantages.

A test fixture holding the calendar is also possible, but it gains nothing here. The zone and the calendar are already shared constants that the helpers can read directly, and a fixture would mean changing every `TEST` into a `TEST_F`. The helper named `firstDue` does not clash with the program's function, because that one lives in the nested namespace `ReviewSchedule` and the helper calls it by its qualified name.

For a first example, take a word saved at 23:30 on 6 May 2025. Today the check calls `ReviewSchedule::firstDue(at(2025, 5, 6, 23, 30), calendar)` and expects 07:30 on 7 May. Afterwards it calls `firstDue(at(2025, 5, 6, 23, 30))`, which forwards the same moment and the same calendar, so the expected value is still 07:30 on 7 May. The case that carries the message "both at once" keeps its message.

For a second example, take the skipped hour. A `hard` answer at 02:30 on 30 March 2024 is expected to give 03:30 on 31 March. The present check passes `fresh`, which has streak 0, a default due date, no last review and `learned` false. `dueAfter(ReviewAnswer::hard, at(2024, 3, 30, 2, 30))` builds exactly that state and reads the same field, so the result is again 03:30. The comment about the default `Date` moves to the helper, where the state now is.

In the queue test I name the shared beginning `reviewedToday`, holding `again2` and then `again1`. With the limit of 8 the expected list is just that. With the limit of 10 it is `reviewedToday` followed by `new1` and `old`, and with 100 it is followed by `new1`, `old`, `new2` and `exactlyNow`. The complete lists are equal to those written out today, in the same order. The combined lists need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas.

The check with the limit of 0 becomes slightly stricter. At present it compares one queue with another, so if both came back empty it would still pass, and only the check before it would fail. Compared with `reviewedToday` it fails by itself in that case. With correct behaviour the two forms agree, because the limit of 8 is already expected to give the same two words. The check of an empty book still asks whether the result is empty.

The far-away dates need a little care. That loop expects the queue to have a size of `1u`. `queuedWords` returns a `QStringList`, whose size is signed, so keeping the comparison with `1u` would mix signed and unsigned values. I compare with a list holding only `w` instead, which still requires exactly one entry and also says which one. The direction checks for `firstDue` and `next` keep their bounds, `EXPECT_GE` against eight hours and `EXPECT_GT` against the date itself.

No new test is needed, since the same behaviour stays pinned: both clock changes, the negative and the largest streak, the learned word kept out of the queue, and the order under each limit. The opening comment describes what the helpers build, so it has to mention those that ask the schedule too. `calendar.isSameDay` stays a direct call, because there the calendar itself is what the check is about.

@@ -4,7 +4,8 @@
  * state and what its label reads, how the queue orders and limits words, and that dates far
  * outside any calendar still give sane results. The helpers build Berlin wall-clock dates, signed
  * real-hour differences, and saved words with a given due date, last review and learned flag;
- * these feed both next and queue.
+ * these feed both next and queue. The other helpers ask the schedule by the Berlin calendar, so
+ * that a test names only the moments, answers and words it is about.
  */
 #include "Fakes/FakeWordBookEnvironment.h"
 #include "Services/Words/ReviewSchedule.h"
@@ -46,10 +47,32 @@
     return w;
 }
 
-QStringList words(const std::vector<SavedWord> &queue)
+// The helpers from here on ask the schedule by the Berlin calendar.
+
+// When a word saved at that moment is first due.
+Date firstDue(Date savedAt)
+{
+    return ReviewSchedule::firstDue(savedAt, calendar);
+}
+
+// The whole state after answering at now.
+ReviewState afterAnswer(const ReviewState &state, ReviewAnswer answer, Date now)
+{
+    return ReviewSchedule::next(state, answer, now, calendar);
+}
+
+// When a word with streak 0 comes back after answering at now. Its old due date is a default Date;
+// only the answer time matters for next here.
+Date dueAfter(ReviewAnswer answer, Date now)
+{
+    return afterAnswer({0, Date {}, std::nullopt, false}, answer, now).due;
+}
+
+// The words of the review queue, in queue order.
+QStringList queuedWords(const std::vector<SavedWord> &book, Date now, qint64 limit)
 {
     QStringList out;
-    for (const SavedWord &w : queue)
+    for (const SavedWord &w : ReviewSchedule::queue(book, now, limit, calendar))
         out.append(w.word);
     return out;
 }
@@ -61,19 +84,19 @@
 // away and wins.
 TEST(ReviewSchedule, AWordIsFirstDueAtTheLaterOfNextMidnightAndEightHours)
 {
-    EXPECT_EQ(ReviewSchedule::firstDue(at(2025, 5, 6, 23, 30), calendar), at(2025, 5, 7, 7, 30));
-    EXPECT_EQ(ReviewSchedule::firstDue(at(2025, 5, 6, 0, 30), calendar), at(2025, 5, 7, 0, 0));
-    EXPECT_EQ(ReviewSchedule::firstDue(at(2025, 5, 6, 10, 0), calendar), at(2025, 5, 7, 0, 0));
-    EXPECT_EQ(ReviewSchedule::firstDue(at(2025, 5, 6, 20, 0), calendar), at(2025, 5, 7, 4, 0));
-    EXPECT_EQ(ReviewSchedule::firstDue(at(2025, 5, 6, 16, 0), calendar), at(2025, 5, 7, 0, 0)) << "both at once";
+    EXPECT_EQ(firstDue(at(2025, 5, 6, 23, 30)), at(2025, 5, 7, 7, 30));
+    EXPECT_EQ(firstDue(at(2025, 5, 6, 0, 30)), at(2025, 5, 7, 0, 0));
+    EXPECT_EQ(firstDue(at(2025, 5, 6, 10, 0)), at(2025, 5, 7, 0, 0));
+    EXPECT_EQ(firstDue(at(2025, 5, 6, 20, 0)), at(2025, 5, 7, 4, 0));
+    EXPECT_EQ(firstDue(at(2025, 5, 6, 16, 0)), at(2025, 5, 7, 0, 0)) << "both at once";
 
     // Eight hours are eight real hours, whatever the clocks do that night; midnight is the wall's.
-    EXPECT_EQ(ReviewSchedule::firstDue(at(2024, 3, 30, 18, 0), calendar), at(2024, 3, 31, 3, 0));
+    EXPECT_EQ(firstDue(at(2024, 3, 30, 18, 0)), at(2024, 3, 31, 3, 0));
     // 20:00 summer time is 18:00 UTC. Eight hours on is 02:00 UTC, which after the fall back reads
     // 03:00, later than midnight.
-    EXPECT_EQ(ReviewSchedule::firstDue(at(2024, 10, 26, 20, 0), calendar), at(2024, 10, 27, 3, 0));
+    EXPECT_EQ(firstDue(at(2024, 10, 26, 20, 0)), at(2024, 10, 27, 3, 0));
     // Here midnight is 14 hours away, so it wins over eight hours.
-    EXPECT_EQ(ReviewSchedule::firstDue(at(2024, 3, 31, 10, 0), calendar), at(2024, 4, 1, 0, 0));
+    EXPECT_EQ(firstDue(at(2024, 3, 31, 10, 0)), at(2024, 4, 1, 0, 0));
 }
 
 // Labels are read before each answer and name the interval that answer will give. Four right
@@ -88,7 +111,7 @@
     std::vector<double> days;
     for (int i = 0; i < 4; ++i) {
         labels.append(ReviewSchedule::label(ReviewAnswer::gotIt, state));
-        const ReviewState next = ReviewSchedule::next(state, ReviewAnswer::gotIt, now, calendar);
+        const ReviewState next = afterAnswer(state, ReviewAnswer::gotIt, now);
         EXPECT_EQ(next.lastReviewed, now);
         EXPECT_EQ(next.streak, i + 1);
         // May has no clock change, so real hours divided by 24 give whole days.
@@ -105,48 +128,41 @@
     EXPECT_EQ(state.due, ReviewSchedule::distantFuture);
 
     // "again" on a learned word brings it back in ten minutes but leaves it learned, so it is not queued.
-    const ReviewState again = ReviewSchedule::next(state, ReviewAnswer::again, now, calendar);
+    const ReviewState again = afterAnswer(state, ReviewAnswer::again, now);
     // "again" resets the streak to 0, brings the word back 600 seconds later and keeps learned
     // true.
     EXPECT_EQ(again, (ReviewState {0, plusSeconds(now, 600), now, true}));
     // Fifteen minutes on the word is overdue, yet the queue still leaves learned words out.
-    EXPECT_TRUE(
-        ReviewSchedule::queue({word(QStringLiteral("x"), again.due, now, true)}, plusSeconds(now, 900), 8, calendar)
-            .empty());
+    EXPECT_TRUE(queuedWords({word(QStringLiteral("x"), again.due, now, true)}, plusSeconds(now, 900), 8).empty());
     EXPECT_EQ(ReviewSchedule::label(ReviewAnswer::again, state), QStringLiteral("in 10 minutes"));
 
     // "hard" resets a streak of 2 to 0 and sets due to the same wall time tomorrow.
-    const ReviewState hard = ReviewSchedule::next({2, now, std::nullopt, false}, ReviewAnswer::hard, now, calendar);
+    const ReviewState hard = afterAnswer({2, now, std::nullopt, false}, ReviewAnswer::hard, now);
     EXPECT_EQ(hard, (ReviewState {0, at(2025, 5, 7, 14, 10), now, false}));
     EXPECT_EQ(ReviewSchedule::label(ReviewAnswer::hard, state), QStringLiteral("tomorrow"));
 }
 
 TEST(ReviewSchedule, DaysAreCalendarDaysAcrossDaylightSavingChanges)
 {
-    // The due date is a default Date; only the answer time matters for next here.
-    const ReviewState fresh {0, Date {}, std::nullopt, false};
     // Spring forward: "tomorrow" is 23 hours away; a time the clocks skip moves on by the gap.
-    EXPECT_EQ(ReviewSchedule::next(fresh, ReviewAnswer::hard, at(2024, 3, 30, 12, 0), calendar).due,
-              at(2024, 3, 31, 12, 0));
+    EXPECT_EQ(dueAfter(ReviewAnswer::hard, at(2024, 3, 30, 12, 0)), at(2024, 3, 31, 12, 0));
     // Noon 30 March to noon 31 March is 23 real hours, because the clocks spring forward that
     // night.
     EXPECT_EQ(hoursBetween(at(2024, 3, 30, 12, 0), at(2024, 3, 31, 12, 0)), 23);
     // 02:30 on 31 March does not exist in Berlin, so the due time moves on by the one-hour gap to
     // 03:30.
-    EXPECT_EQ(ReviewSchedule::next(fresh, ReviewAnswer::hard, at(2024, 3, 30, 2, 30), calendar).due,
-              at(2024, 3, 31, 3, 30));
+    EXPECT_EQ(dueAfter(ReviewAnswer::hard, at(2024, 3, 30, 2, 30)), at(2024, 3, 31, 3, 30));
     // Fall back: a time the clocks repeat is its first instance; four days hold 97 hours.
-    EXPECT_EQ(ReviewSchedule::next(fresh, ReviewAnswer::hard, at(2024, 10, 26, 2, 30), calendar).due,
-              utcDate(2024, 10, 27, 0, 30));
+    EXPECT_EQ(dueAfter(ReviewAnswer::hard, at(2024, 10, 26, 2, 30)), utcDate(2024, 10, 27, 0, 30));
     // Four calendar days from noon on 25 October cross the fall back, so they hold 97 real hours,
     // not 96.
     const Date answered = at(2024, 10, 25, 12, 0);
-    const Date due = ReviewSchedule::next(fresh, ReviewAnswer::gotIt, answered, calendar).due;
+    const Date due = dueAfter(ReviewAnswer::gotIt, answered);
     EXPECT_EQ(due, at(2024, 10, 29, 12, 0));
     EXPECT_EQ(hoursBetween(answered, due), 97);
     // Fractions of a second survive the calendar.
     const Date precise = plusSeconds(answered, 0.000123);
-    const Date nextDay = ReviewSchedule::next(fresh, ReviewAnswer::hard, precise, calendar).due;
+    const Date nextDay = dueAfter(ReviewAnswer::hard, precise);
     // The 0.000123-second offset must still be in the due time, to within a microsecond.
     EXPECT_NEAR(nextDay.secondsSinceReferenceDate - at(2024, 10, 26, 12, 0).secondsSinceReferenceDate, 0.000123, 1e-6);
     // A day is the wall clock's: the 25-hour day of the change is one day, midnight starts the next.
@@ -162,13 +178,13 @@
     const Date now = at(2025, 5, 6, 9, 0);
     const ReviewState negative {-5, now, std::nullopt, false};
     EXPECT_EQ(ReviewSchedule::label(ReviewAnswer::gotIt, negative), QStringLiteral("in 4 days"));
-    const ReviewState next = ReviewSchedule::next(negative, ReviewAnswer::gotIt, now, calendar);
+    const ReviewState next = afterAnswer(negative, ReviewAnswer::gotIt, now);
     EXPECT_EQ(next.streak, 1);
     EXPECT_EQ(next.due, at(2025, 5, 10, 9, 0));
 
     const ReviewState huge {std::numeric_limits<qint64>::max(), now, std::nullopt, false};
     EXPECT_EQ(ReviewSchedule::label(ReviewAnswer::gotIt, huge), QStringLiteral("learned"));
-    const ReviewState learned = ReviewSchedule::next(huge, ReviewAnswer::gotIt, now, calendar);
+    const ReviewState learned = afterAnswer(huge, ReviewAnswer::gotIt, now);
     EXPECT_TRUE(learned.learned);
     EXPECT_EQ(learned.streak, std::numeric_limits<qint64>::max());
 }
@@ -197,21 +213,21 @@
     book.push_back(word(QStringLiteral("future"), plusSeconds(now, 1)));
     book.push_back(word(QStringLiteral("learned"), thisMorning, std::nullopt, true));
 
-    EXPECT_EQ(words(ReviewSchedule::queue(book, now, 8, calendar)),
-              (QStringList {QStringLiteral("again2"), QStringLiteral("again1")}));
+    // Every queue of this book starts with these two, whatever the limit.
+    const QStringList reviewedToday {QStringLiteral("again2"), QStringLiteral("again1")};
+    EXPECT_EQ(queuedWords(book, now, 8), reviewedToday);
     // A limit of 0 still yields today's due reviews, since the room for other words cannot go
     // below zero.
-    EXPECT_EQ(words(ReviewSchedule::queue(book, now, 0, calendar)),
-              words(ReviewSchedule::queue(book, now, 8, calendar)));
+    EXPECT_EQ(queuedWords(book, now, 0), reviewedToday);
     // A limit of 10 minus the 8 words reviewed today leaves two slots. new1 and old fill them;
     // they share a due time and keep their order in the book.
-    EXPECT_EQ(words(ReviewSchedule::queue(book, now, 10, calendar)),
-              (QStringList {QStringLiteral("again2"), QStringLiteral("again1"), QStringLiteral("new1"),
-                            QStringLiteral("old")}));
-    EXPECT_EQ(words(ReviewSchedule::queue(book, now, 100, calendar)),
-              (QStringList {QStringLiteral("again2"), QStringLiteral("again1"), QStringLiteral("new1"),
-                            QStringLiteral("old"), QStringLiteral("new2"), QStringLiteral("exactlyNow")}));
-    EXPECT_TRUE(ReviewSchedule::queue({}, now, 8, calendar).empty());
+    EXPECT_EQ(queuedWords(book, now, 10),
+              (reviewedToday + QStringList {QStringLiteral("new1"), QStringLiteral("old")}));
+    EXPECT_EQ(queuedWords(book, now, 100),
+              (reviewedToday
+               + QStringList {QStringLiteral("new1"), QStringLiteral("old"), QStringLiteral("new2"),
+                              QStringLiteral("exactlyNow")}));
+    EXPECT_TRUE(queuedWords({}, now, 8).empty());
 }
 
 TEST(ReviewSchedule, DatesBeyondAnyCalendarFallBackToFixedDays)
@@ -220,10 +236,10 @@
     // the right direction, not for exact days.
     for (const double seconds : {-1.0e14, -4.0e12, 4.0e12, 1.0e14}) {
         const Date date {seconds};
-        EXPECT_GE(ReviewSchedule::firstDue(date, calendar), plusSeconds(date, 8 * 3600));
-        const ReviewState next = ReviewSchedule::next({0, date, date, false}, ReviewAnswer::hard, date, calendar);
+        EXPECT_GE(firstDue(date), plusSeconds(date, 8 * 3600));
+        const ReviewState next = afterAnswer({0, date, date, false}, ReviewAnswer::hard, date);
         EXPECT_GT(next.due, date);
-        EXPECT_EQ(ReviewSchedule::queue({word(QStringLiteral("w"), date, date)}, date, 1, calendar).size(), 1u);
+        EXPECT_EQ(queuedWords({word(QStringLiteral("w"), date, date)}, date, 1), (QStringList {QStringLiteral("w")}));
     }
 }
 
